The by-type screenshot rounds leave things behind that later rounds can pick up. The pictures copied in as thumbnails stay in the preview cache after a round. Because a thumbnail is found by the record's context alone, a file from a later scan can appear with an unrelated photo. The sort state and display mode are reset only if a round reaches its last lines, so an unreadable picture lets them leak into the next test. Each round should give back the sort state and display mode it found and remove its thumbnails, even when it ends early, and a test should confirm this.

The screenshot rounds share two things that outlive a round: the preview cache on disk and the process-wide GlobalStateManager. Each round starts with a fresh session, host and scan, so it looks independent of the others. What it writes to those two places is not tied to its lifetime, though, and a picture taken in one language can depend on what an earlier round did.

The cache is the more serious half. Thumbnails() walks the displayed file rows and copies a picture to the path that ThumbnailPath gives for row->key.context. Nothing in that loop remembers the path, and nothing deletes the file afterwards. The path depends on the context alone, not on the scan, the language or the file's name.

A context is a uintptr_t, and it is probably the address of an engine record. Once one scan's records are freed, the next scan can be given the same values for quite different files. A row that never received a picture in its own round then finds one already waiting in the cache.

Take a made-up context of 4096. In the English round it belongs to a .JPG file, and the loop copies the first picture to ThumbnailPath(4096). In the Chinese round the same value may land on a .TXT file. Under the present code the earlier copy is still on disk, so the icon shot of the text files can show a photo on that tile. With the cleanup in place, the copy is gone before the next scan starts, and the tile has no leftover picture to find.

The same leftovers reach the next run of the program, since the cache is a place on disk. A run without VQ_SHOT_PICTURES copies nothing, yet it could still show pictures from a run that had them. Removing the copies when a round ends covers this for every round that ends inside a living process. A process that is killed mid-round still leaves its files, and I accept that.

The second half is the shared state. The demo round ends with shots.Mode(0) and SetSortState(kSortNone), and the exFAT round ends with shots.Mode(0). Those lines run only if control gets that far. The copy in Thumbnails() uses the fs::copy_file overload that throws, so one mistyped path in VQ_SHOT_PICTURES leaves the test body through an exception and skips them.

Suppose the sort state is kSortNone (0) when a demo round begins, the round sets it to kSortLargestFirst (3), and a picture is missing. Today the exception skips the reset, the state stays 3, and the exFAT test that follows in the same process inherits it. With the reset moved into a destructor, unwinding the Shots object puts 0 back before the next test begins. The display mode follows the same route.

That points to the Shots object as the owner of the cleanup. It lives exactly as long as one language's round, it already holds the view, and it is the one that copies the files. Its destructor runs at the normal end of a round and also when an exception or a fatal assertion leaves the scope. Trailing lines in each test cannot promise that, and they would have to be repeated in every new test.

I considered clearing the whole preview cache at the start of each round. That would also catch files from a killed process, but it would delete thumbnails this program never placed, and it would do nothing for the sort state. Deleting only the recorded paths keeps the cleanup to the round's own files. One exception remains: when a thumbnail already existed at a path, the copy overwrites it, as it does today, and it is then removed. I think that is fine for a cache, because the previewer can presumably make it again.

The order inside the destructor matters a little. The view goes first, so it is not open while the display mode changes and its thumbnails disappear. GlobalStateManager keeps raw observer pointers and never removes them, but these tests build the view directly rather than through HostScanTypeResult, which is what connects a view to the hubs. The view is therefore probably not registered there. Later rounds already change the mode after earlier views are gone, so this adds no new kind of call.

The state to restore is read when the Shots object is constructed, before the round changes anything. I prefer that to writing constants, because the object then gives back what it found. For a process that starts at mode 0 and kSortNone, the result matches what the old closing lines produced.

Each path is recorded before its copy starts. If the copy fails partway and leaves a truncated file, the destructor still removes it. Thumbnails() can run more than once in a round over the same rows, so a set fits better than a list. Removal uses the error_code overload, because a destructor must not throw, and a real failure is reported through EXPECT_FALSE with the path. A path whose copy never produced a file is not an error for fs::remove.

To test this without depending on the environment variable, the copying has to accept its pictures from the caller. I split it into PlaceThumbnails, and Thumbnails() passes it the pictures from VQ_SHOT_PICTURES, then sends the notice and shows the detail as before. The cycling through the pictures is unchanged, as is skipping rows that are not files. Cache directories created for the copies stay, since an empty directory cannot put a picture on a tile.

The new test should pin the whole contract of one round. It saves the host window as a valid PNG, changes the sort state and the display mode, opens the .JPG files of the demo image, and places that PNG for them. It requires at least one placed thumbnail, so that it cannot pass vacuously; the demo image probably has such files, given that the rounds photograph them. While the round lives, the files must exist. Once it ends, they must be gone and both state values must equal the ones read beforehand. The test needs neither VQ_SHOTS_DIR nor VQ_SHOT_PICTURES.

@@ -1,12 +1,17 @@
 // Tests only, not run by CTest: screenshots of the by-type view in the main
 // window's scan page, filled from real scans, in the three languages.
 //   VQ_SHOTS_DIR=out VQ_SHOT_PICTURES=a.png:b.png vq_bytype_shots
-// The pictures stand for the previewer's thumbnails of the scanned photos.
+// The pictures stand for the previewer's thumbnails of the scanned photos;
+// each round takes its own out of the preview cache again when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mainapp/results/by_type_view.h"
@@ -34,6 +39,20 @@
     EXPECT_TRUE(view_->Init(host_.container()));
     host_.Settle();
   }
+  // Gives back what the round changed outside its own window, however it
+  // ended. A thumbnail is found by its record's context alone, and the next
+  // scan's records may get the same contexts.
+  ~Shots() {
+    view_.reset();
+    GlobalStateManager& state = GlobalStateManager::GetInstance();
+    state.SetSortState(sort_state_);
+    state.SetScanResultDisplayMode(display_mode_);
+    for (const fs::path& png : placed_) {
+      std::error_code error;
+      fs::remove(png, error);
+      EXPECT_FALSE(error) << png.string() << ": " << error.message();
+    }
+  }
   void Open(uint32_t id) {
     const int seen = view_->AnswersSeen();
     view_->RequestData(id, true);
@@ -45,17 +64,24 @@
     view_->ListDisplay()->SyncSortButtons();
     host_.Settle();
   }
-  // The pictures' thumbnails into the preview cache, then the notice.
-  void Thumbnails() {
-    const std::vector<std::string> pictures = Split(Env("VQ_SHOT_PICTURES"));
+  // The pictures, in turn, into the preview cache as the thumbnails of the
+  // files shown; they stay there until this object goes.
+  void PlaceThumbnails(const std::vector<std::string>& pictures) {
+    if (pictures.empty())
+      return;
     size_t next = 0;
     for (const auto& row : view_->DisplayedRows()) {
-      if (pictures.empty() || row->kind != kItemKindFile)
+      if (row->kind != kItemKindFile)
         continue;
       const fs::path png = vq::text::to_utf8(ThumbnailPath(row->key.context));
       fs::create_directories(png.parent_path());
+      placed_.insert(png);  // before the copy, which may fail halfway
       fs::copy_file(pictures[next++ % pictures.size()], png, fs::copy_options::overwrite_existing);
     }
+  }
+  // The given pictures' thumbnails placed, then the notice.
+  void Thumbnails() {
+    PlaceThumbnails(Split(Env("VQ_SHOT_PICTURES")));
     view_->ThumbRefreshObserverNotify(0);
     if (!view_->DisplayedRows().empty())
       view_->ShowItemDetail(*view_->DisplayedRows()[0], 0);
@@ -67,6 +93,8 @@
     EXPECT_TRUE(session_.desktop().save_window_png(host_.hwnd(), path)) << path;
   }
   MainWndScanTypeResult& view() { return *view_; }
+  // The thumbnail files this round has put into the preview cache.
+  const std::set<fs::path>& placed() const { return placed_; }
 
  private:
   static std::vector<std::string> Split(const std::string& text) {
@@ -85,6 +113,10 @@
   ResultHost& host_;
   std::string prefix_;
   std::unique_ptr<MainWndScanTypeResult> view_;
+  std::set<fs::path> placed_;
+  // As the round found them.
+  const int sort_state_ = GlobalStateManager::GetInstance().GetSortState();
+  const int display_mode_ = GlobalStateManager::GetInstance().GetScanResultDisplayMode();
 };
 
 constexpr const char* kTags[] = {"en", "zh", "ru"};
@@ -118,8 +150,6 @@
     shots.Save("icons-jpg");
     shots.Open(FileCategoryTable::GetInstance().RegisterExtension(u".TXT"));
     shots.Save("icons-txt");
-    shots.Mode(0);
-    GlobalStateManager::GetInstance().SetSortState(kSortNone);
   }
 }
 
@@ -142,8 +172,41 @@
     shots.Mode(1);
     shots.Thumbnails();
     shots.Save("icons-jpg");
-    shots.Mode(0);
-  }
+  }
+}
+
+// A round's thumbnails, sort state and display mode do not outlive it. Needs
+// neither of the variables: the picture is one of the window itself.
+TEST(ByTypeShots, RoundLeavesNothingBehind) {
+  vq::testing::ProductSkinSession session;
+  ResultHost host(session.desktop());
+  ScannedImage scan("../demo/demo-ntfs");
+  ASSERT_TRUE(scan.ok());
+  FileTypeDCManager::GetInstance().ClearAll();
+  host.Settle();
+  const fs::path picture = fs::path(::testing::TempDir()) / "vq_bytype_round.png";
+  ASSERT_TRUE(session.desktop().save_window_png(host.hwnd(), picture.string())) << picture.string();
+
+  GlobalStateManager& state = GlobalStateManager::GetInstance();
+  const int sort_state = state.GetSortState();
+  const int display_mode = state.GetScanResultDisplayMode();
+  std::set<fs::path> placed;
+  {
+    Shots shots(session, host, "round");
+    state.SetSortState(kSortLargestFirst);
+    shots.Mode(1);
+    shots.Open(FileCategoryTable::GetInstance().RegisterExtension(u".JPG"));
+    shots.PlaceThumbnails({picture.string()});
+    placed = shots.placed();
+    ASSERT_FALSE(placed.empty());
+    for (const fs::path& png : placed)
+      EXPECT_TRUE(fs::exists(png)) << png.string();
+  }
+  EXPECT_EQ(state.GetSortState(), sort_state);
+  EXPECT_EQ(state.GetScanResultDisplayMode(), display_mode);
+  for (const fs::path& png : placed)
+    EXPECT_FALSE(fs::exists(png)) << png.string();
+  fs::remove(picture);
 }
 
 }  // namespace
